The test of refused entries spells out the same expectation for each refusal: edit exits with status 1 and its output contains the check's message. The five cases repeat this by hand, so what a refusal means has to be kept alike in five places, and a failed check does not print the entries that were passed. State that expectation once, and have a failure name the entries it concerns. Each case must still check what it checks today, including the messages and the card that must not appear, and bomctl itself stays as it is.

The test runs five entry lists that a check must refuse: a quote in a quantity, a zero quantity followed by an unknown item, the unknown item alone, the approver field, and line 9 of the card. For each one it stores the result of edit, expects status 1, and expects out to contain a particular message. That pair of expectations is the same every time. Only the entries and the message differ, so the interesting part of a case is wrapped in lines that say nothing new.

The repetition also makes failures less helpful. None of the five status checks streams anything, so a mismatch reports the two numbers and the expression, such as approver.status, but not the entry text. The test already expects status 2 for lists that cannot be read, as the comment after these cases says, so a refusal that came back with 2 would be a meaningful mix-up. Seeing the entries beside that number would spare the reader a look at the source.

I put the shared expectation into a fixture member, expectRefusal, next to edit. It takes the entries and the expected message, runs edit, checks the status and the message, and returns the output. It has to be a member because edit is one, and edit passes the path of the card that belongs to the fixture. Returning the output matters for two cases, which go on to check what must be absent from it. The other three have nothing more to ask and ignore the return value.

A table of entries and messages walked by a loop would be the other obvious choice. It fits the last three cases, but the first two carry extra negative checks, and their comments explain why the order of entries matters. A table would need an optional column for forbidden texts, and those comments would drift away from the calls they describe. With a helper, each case stays a separate statement, under its own comment where it has one.

Moving checks into a helper has one cost: GoogleTest reports the line inside the helper, which is the same line for every case. For that reason both expectations stream the entries joined by spaces. The five lists differ from one another, so the label identifies the case. I use EXPECT and not ASSERT inside the helper, since an ASSERT cannot be used in a function that returns a value. It also keeps the present behaviour, where one failed check does not stop the later ones.

The check that the output holds no "card" member stays with the quoted case alone. It is tempting to move it into the helper, because a refusal probably never prints a card. However, only the quoted case claims that today, and the other four would then assert something I would first have to confirm in bomctl. Tidying the test should not widen what it demands of the program, so I leave that as a separate question.

Take the entries --add-line NOSUCH. Under the present lines, status 1 with 存货中不存在该子件! in the output passes, and a status of 0 fails showing 0 against 1. With the helper the same result passes, and the same wrong status fails with "--add-line NOSUCH" printed after the numbers. For the list with ipsquantity=1' followed by ipsquantity=0, the helper expects status 1 and 请输入合法字符！. The case itself then still expects that neither 基本用量分子必须大于0 nor "card" appears in the returned output. The strictness is the same in both examples.

No new test is called for, because these lines are themselves the test. What has to be preserved is the set of expectations: five statuses, five messages that must be present, and three texts that must be absent, two in the quoted case and one in the zero case. The entries and their order inside each list stay as they are too, since the first two cases are about which of two bad entries is refused first. No include is needed, because the helper uses only QString, QStringList and the GoogleTest macros that the fixture already relies on.

@@ -50,6 +50,17 @@
                   QStringList{QStringLiteral("edit"), card} + entries << QStringLiteral("--json"));
     }
 
+    // Expects a check to refuse the entries: status 1 and its message in the output. Answers the
+    // output, for a case that also says what must not be in it. The joined words label a failing
+    // case, since every case fails on the lines below.
+    QString expectRefusal(const QStringList& entries, const QString& message) {
+        const auto refused = edit(entries);
+        const auto label = entries.join(' ').toStdString();
+        EXPECT_EQ(refused.status, 1) << label;
+        EXPECT_TRUE(refused.out.contains(message)) << label;
+        return refused.out;
+    }
+
     QTemporaryDir folder;
     QString card;
 };
@@ -99,37 +110,31 @@
 
 TEST_P(CardEditCtlTest, TheFirstRefusalStopsWithTheChecksMessage) {
     // Refused in the order given: the quote before any rule, then the field's own rule.
-    const auto quoted =
-        edit({QStringLiteral("--line"), QStringLiteral("1"), QStringLiteral("ipsquantity=1'"),
-              QStringLiteral("--line"), QStringLiteral("1"), QStringLiteral("ipsquantity=0")});
+    const QString quoted = expectRefusal(
+        {QStringLiteral("--line"), QStringLiteral("1"), QStringLiteral("ipsquantity=1'"),
+         QStringLiteral("--line"), QStringLiteral("1"), QStringLiteral("ipsquantity=0")},
+        QStringLiteral("请输入合法字符！"));
+    EXPECT_FALSE(quoted.contains(QStringLiteral("基本用量分子必须大于0")));
     // No "card" member in the output means edit printed no card after refusing.
-    EXPECT_EQ(quoted.status, 1);
-    EXPECT_TRUE(quoted.out.contains(QStringLiteral("请输入合法字符！")));
-    EXPECT_FALSE(quoted.out.contains(QStringLiteral("基本用量分子必须大于0")));
-    EXPECT_FALSE(quoted.out.contains(QStringLiteral("\"card\"")));
+    EXPECT_FALSE(quoted.contains(QStringLiteral("\"card\"")));
 
     // ipsquantity=0 comes before the unknown item, so only the zero-quantity message may appear.
     // The next call shows that NOSUCH alone is refused with its own message.
-    const auto zero =
-        edit({QStringLiteral("--line"), QStringLiteral("1"), QStringLiteral("ipsquantity=0"),
-              QStringLiteral("--add-line"), QStringLiteral("NOSUCH")});
-    EXPECT_EQ(zero.status, 1);
-    EXPECT_TRUE(zero.out.contains(QStringLiteral("基本用量分子必须大于0")));
-    EXPECT_FALSE(zero.out.contains(QStringLiteral("存货中不存在该子件!")));
+    const QString zero = expectRefusal(
+        {QStringLiteral("--line"), QStringLiteral("1"), QStringLiteral("ipsquantity=0"),
+         QStringLiteral("--add-line"), QStringLiteral("NOSUCH")},
+        QStringLiteral("基本用量分子必须大于0"));
+    EXPECT_FALSE(zero.contains(QStringLiteral("存货中不存在该子件!")));
 
-    const auto unknown = edit({QStringLiteral("--add-line"), QStringLiteral("NOSUCH")});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_TRUE(unknown.out.contains(QStringLiteral("存货中不存在该子件!")));
+    expectRefusal({QStringLiteral("--add-line"), QStringLiteral("NOSUCH")},
+                  QStringLiteral("存货中不存在该子件!"));
 
     // What the system fills is not entered: the approver, for one.
-    const auto approver = edit({QStringLiteral("--header"), QStringLiteral("ccheck=demo")});
-    EXPECT_EQ(approver.status, 1);
-    EXPECT_TRUE(approver.out.contains(QStringLiteral("该项由系统填写，不能修改！")));
+    expectRefusal({QStringLiteral("--header"), QStringLiteral("ccheck=demo")},
+                  QStringLiteral("该项由系统填写，不能修改！"));
 
-    const auto missing =
-        edit({QStringLiteral("--line"), QStringLiteral("9"), QStringLiteral("ipsquantity=1")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.out.contains(QStringLiteral("卡片没有第9行。")));
+    expectRefusal({QStringLiteral("--line"), QStringLiteral("9"), QStringLiteral("ipsquantity=1")},
+                  QStringLiteral("卡片没有第9行。"));
 
     // Each bad list must exit with 2, unlike the check refusals above, which exit with 1; the
     // joined words label a failing case.
